In a tall, narrow statistics table the text size follows the row height alone, so a wide value or heading runs into the one on its left. Make such texts smaller, but not below today's smallest size, so neighbouring figures stay readable; texts that fit keep their size.

The text size comes only from the row height: `std::clamp(h * 11 / 20, 9, 22)`. The `write` lambda then right-aligns each text at `columnRight(column)` in a rectangle exactly as wide as the text, however wide that is. Nothing compares that width with the column, so when the picture grows in height but not in width, long texts spread leftwards over the previous column's value.

The room for a text runs from where the column to its left ends, or from 0 for the first column, up to its own `columnRight`. The accessible cells take the same horizontal extent, so I use it here too, less a gap of 4 pixels so that two figures never read as one number merely because they touch. I shrink the font for the single text that is too wide. Shrinking the whole table to suit its widest text would give even sizes, but one long heading would then make every figure smaller. Eliding is worse, because a shortened number is misleading.

Suppose two neighbouring columns end at 48 and 112, and a text in the second measures 96 pixels at size 22, which is the size for `h` = 40. Today it starts at 16, well inside the first column's text area. With the gap it has 60 pixels, so its size drops one pixel at a time to about 13, assuming width scales roughly with size, and it starts at 52 or later. At `h` = 20 the size is 11 and the same text measures about 48 pixels, so it is drawn as it is today.

The lower limit stays 9, now a named constant shared by both calculations; a text still too wide at 9 is drawn at 9 and can still reach past its room. `write` relies on the painter's current font, so it has to restore that font after each text, otherwise one wide value would shrink the rest of its row. The metrics are taken after the font is fitted, so that the rectangle centred on `rowMiddle(row)` is exactly as wide and as high as the smaller text. A rendering test should pin down that a wide value leaves its left neighbour's pixels untouched when there is room at size 9 or above, and that the next value in the row keeps its size.

@@ -20,6 +20,18 @@
 namespace {
 // The box stops short of the right edge by 100 twips, about 7 pixels.
 constexpr int RightMargin = 7;
+// The smallest text size in pixels, for low rows and for texts too wide for their column.
+constexpr int SmallestText = 9;
+// Pixels kept free between a text and the end of the column to its left.
+constexpr int TextGap = 4;
+
+// Makes `font` smaller until `text` fits into `room` pixels, but not below SmallestText.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    while (font.pixelSize() > SmallestText && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 StatsPicture::StatsPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -92,16 +104,21 @@
     }
 
     QFont normal = font();
-    normal.setPixelSize(std::clamp(h * 11 / 20, 9, 22));
+    normal.setPixelSize(std::clamp(h * 11 / 20, SmallestText, 22));
     QFont bold = normal;
     bold.setBold(true);
-    // Measures with the painter's current font, so the font must be set before each call.
+    // Starts from the painter's current font, so the font must be set before each call. A text too
+    // wide for its column is written smaller; the font is put back for the texts after it.
     const auto write = [&](int row, int column, const QString& text) {
+        const QFont current = p.font();
+        const int right = columnRight(column);
+        const int left = column == 1 ? 0 : columnRight(column - 1);
+        p.setFont(fittedFont(current, text, right - left - TextGap));
         const QFontMetrics m(p.font());
-        const int right = columnRight(column);
         const QRect cell(right - m.horizontalAdvance(text), rowMiddle(row) - m.height() / 2,
                          m.horizontalAdvance(text), m.height());
         p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        p.setFont(current);
     };
     for (int i = 1; i <= 9 && i <= drawing_.rows.size(); ++i) {
         const QStringList& row = drawing_.rows.at(i - 1);
